When decode_picture or draw_pdf_page fails, the caller gets 1 and nothing else. MuPDF's messages are thrown away, and so is the text of the error that stopped the call, so a failing converter test cannot say whether the file had an unknown format, its pixel data was damaged or the page could not be drawn. A failed call should explain itself on stderr: which stage it was in, MuPDF's reason and earlier messages, and enough about the input to recognise it. Successful calls must stay silent, and return values must not change.

Both entry points discard their diagnostics in two places. new_context installs ignore_message as the error callback and as the warning callback, and that function does nothing with its arguments. Then fz_catch sets failed to 1 without looking at the error it has just caught. The callers in the converter tests store the result in an int called failed, so the most they can learn is that something went wrong.

That is a poor result for test helpers, because several different faults end in the same 1. In decode_picture the buffer copy, fz_new_image_from_buffer, fz_get_pixmap_from_image and rgb_copy can each throw. An unsupported format points at whatever wrote the picture file, while a good header followed by broken pixel data points at the compression. In draw_pdf_page, a PDF that does not open and a page that does not draw are equally different problems.

Silencing MuPDF does have a purpose that I want to keep: a test that passes should not fill the log with warnings. Removing the callbacks would let MuPDF print during successful calls too. Printing straight from a callback would have the same effect, since at that moment nobody knows whether the call will fail. So the messages have to be kept while the call runs and shown only if it ends in a throw.

I therefore keep a small record per call, struct call_notes, as a local variable of each entry point. It holds the name of the call, the current step and a fixed buffer of 1024 bytes for messages. The callbacks already take a user pointer, which is NULL today, so the record can travel through it without any global state. Two calls cannot mix their messages, and the record needs no allocation, which matters when the failure being reported is itself a lack of memory.

The buffer needs a rule for overflow. keep_message stores a message only if the whole line fits, restores the terminator otherwise and counts what it left out. The prefix and the newline take 10 bytes, so a message of 100 characters needs 110. Nine of those use 990 bytes and leave 34, so a tenth is counted in dropped rather than cut in half. Because used grows only when the line and its terminator fit, it always stays below the size of the buffer, and the next snprintf always has at least one byte of room.

The step is a string set before the work it names. MuPDF's error text alone often describes a low-level detail without saying which of our calls led to it, and the step supplies that. The first step is part of the initialiser, so the pointer is never NULL when a report is printed. Both functions also mark the conversion in rgb_copy as a step of its own, which separates a fault in flattening the pixels from one in decoding or drawing them.

There is a longjmp concern here. The record changes inside fz_try and is read in fz_catch, which is the situation fz_var exists for. Its address is handed to the context in new_context before fz_try starts, though, so the compiler already has to assume that any MuPDF call may read it, and it must write each change to memory. That is the same effect fz_var relies on, so I state this in the comment on the structure instead of adding another fz_var to each function.

Order matters in the report. The error text belongs to the context, so report_failure has to run inside fz_catch, before fz_drop_context. It calls fz_flush_warnings first, because MuPDF folds repeated warnings into a count and may still be holding that count back. Dropping the context may also send a last message to the callback. That is safe, because the record lives until the function returns, and such a message is simply not printed.

The report also describes the input by its length and up to eight leading bytes in hexadecimal. Eight bytes cover a PNG signature and are enough to spot a JPEG, a PDF or an empty file. I prefer this to dumping more of the data, which would bury the reason. draw_pdf_page adds the page number and the zoom, since the same document can fail for one page and draw another.

Take decode_picture with the five bytes of "hello". Under the present code it returns 1 and prints nothing. MuPDF probably rejects such data in fz_new_image_from_buffer, and in that case the new output begins with "decode_picture: failed while recognising the picture format: " followed by MuPDF's own reason. The next line reads "  input: 5 bytes, starting 68 65 6c 6c 6f". The return value is still 1. With a valid PNG the result is 0 as before, and any warnings collected on the way vanish with the record.

A missing context is a separate case, because there is no caught error to ask. Both functions already return 1 when ctx is NULL, and that remains. new_context itself prints that MuPDF gave no context and adds FZ_VERSION, since a mismatch between the headers and the linked library is one likely cause besides a lack of memory. Doing it there covers both callers in one place.

Signatures and return codes stay as they are, so the existing tests need no change. A test for this would capture stderr, pass a few junk bytes to decode_picture and check for the return value 1, the call's name and the input line. It should also check that decoding a good picture prints nothing. I would not pin MuPDF's wording, because that text belongs to the library and may differ between versions.

@@ -3,25 +3,64 @@
 #include "picture_pixels.h"
 
 #include <mupdf/fitz.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 /* Turns a picture file or one PDF page into plain RGB bytes through MuPDF. Both entry points run
-   the same course: a context of their own with messages silenced, the engine's objects built
-   inside fz_try, rgb_copy to flatten the pixmap, the objects dropped in fz_always, and a throw
-   turned into a return of 1. No MuPDF object outlives a call; on success only the malloc'd pixels
-   do, and the caller frees them. */
-static void ignore_message(void* user, const char* message) {
-    (void)user, (void)message;
+   the same course: a context of their own that keeps MuPDF's messages instead of printing them,
+   the engine's objects built inside fz_try, rgb_copy to flatten the pixmap, the objects dropped in
+   fz_always, and a throw turned into a report on stderr and a return of 1. No MuPDF object
+   outlives a call; on success only the malloc'd pixels do, and the caller frees them. */
+
+/* What a call can tell about itself if it fails. The context holds its address from new_context
+   on, so changes made inside fz_try are in memory after a longjmp, as with fz_var. */
+struct call_notes {
+    const char* call;
+    const char* step; /* set before the work it names */
+    char said[1024];  /* MuPDF's messages, one whole line each */
+    size_t used;
+    int dropped; /* messages that found no room in `said` */
+};
+
+static void keep_message(void* user, const char* message) {
+    struct call_notes* notes = user;
+    size_t room = sizeof notes->said - notes->used;
+    int n = snprintf(notes->said + notes->used, room, "  mupdf: %s\n", message);
+    if (n < 0 || (size_t)n >= room) {
+        notes->said[notes->used] = '\0'; /* take the cut line back */
+        notes->dropped++;
+        return;
+    }
+    notes->used += (size_t)n;
 }
 
-static fz_context* new_context(void) {
+/* `notes` must outlive the context: dropping it may still send a message. */
+static fz_context* new_context(struct call_notes* notes) {
     fz_context* ctx = fz_new_context(NULL, NULL, FZ_STORE_DEFAULT);
-    if (ctx) {
-        fz_set_error_callback(ctx, ignore_message, NULL);
-        fz_set_warning_callback(ctx, ignore_message, NULL);
+    if (!ctx) {
+        fprintf(stderr, "%s: MuPDF gave no context (headers of version %s)\n", notes->call,
+                FZ_VERSION);
+        return NULL;
     }
+    fz_set_error_callback(ctx, keep_message, notes);
+    fz_set_warning_callback(ctx, keep_message, notes);
     return ctx;
+}
+
+/* Tells on stderr why a call failed; for use inside fz_catch, while the error is at hand. */
+static void report_failure(fz_context* ctx, struct call_notes* notes, const char* data,
+                           size_t len) {
+    /* MuPDF counts repeated warnings and may still hold the last count back. */
+    fz_flush_warnings(ctx);
+    fprintf(stderr, "%s: failed while %s: %s\n", notes->call, notes->step, fz_caught_message(ctx));
+    fputs(notes->said, stderr);
+    if (notes->dropped) fprintf(stderr, "  mupdf: %d more left out\n", notes->dropped);
+    /* The first bytes show the format: eight cover the signature of a PNG. */
+    fprintf(stderr, "  input: %zu bytes", len);
+    for (size_t i = 0; i < len && i < 8; i++)
+        fprintf(stderr, "%s%02x", i ? " " : ", starting ", (unsigned char)data[i]);
+    fputc('\n', stderr);
 }
 
 /* The pixmap's pixels in RGB without alpha, malloc'd, transparent parts over a white page;
@@ -59,7 +98,8 @@
 }
 
 int decode_picture(const char* data, size_t len, unsigned char** rgb, int* width, int* height) {
-    fz_context* ctx = new_context();
+    struct call_notes notes = {.call = "decode_picture", .step = "copying the input"};
+    fz_context* ctx = new_context(&notes);
     fz_buffer* buf = NULL;
     fz_image* image = NULL;
     fz_pixmap* pix = NULL;
@@ -71,8 +111,11 @@
     if (!ctx) return 1;
     fz_try(ctx) {
         buf = fz_new_buffer_from_copied_data(ctx, (const unsigned char*)data, len);
+        notes.step = "recognising the picture format";
         image = fz_new_image_from_buffer(ctx, buf);
+        notes.step = "decoding the pixels";
         pix = fz_get_pixmap_from_image(ctx, image, NULL, NULL, NULL, NULL);
+        notes.step = "converting the pixels to RGB";
         *rgb = rgb_copy(ctx, pix, width, height);
     }
     fz_always(ctx) {
@@ -82,14 +125,18 @@
         fz_drop_image(ctx, image);
         fz_drop_buffer(ctx, buf);
     }
-    fz_catch(ctx) failed = 1;
+    fz_catch(ctx) {
+        report_failure(ctx, &notes, data, len);
+        failed = 1;
+    }
     fz_drop_context(ctx);
     return failed;
 }
 
 int draw_pdf_page(const char* data, size_t len, int page, float zoom, unsigned char** rgb,
                   int* width, int* height) {
-    fz_context* ctx = new_context();
+    struct call_notes notes = {.call = "draw_pdf_page", .step = "registering document handlers"};
+    fz_context* ctx = new_context(&notes);
     fz_stream* stream = NULL;
     fz_document* doc = NULL;
     fz_pixmap* pix = NULL;
@@ -103,10 +150,13 @@
         /* A new context knows no document formats, so the open below would find no handler for PDF
            without this. */
         fz_register_document_handlers(ctx);
+        notes.step = "opening the PDF";
         stream = fz_open_memory(ctx, (const unsigned char*)data, len);
         doc = fz_open_document_with_stream(ctx, "application/pdf", stream);
+        notes.step = "drawing the page";
         pix = fz_new_pixmap_from_page_number(ctx, doc, page, fz_scale(zoom, zoom),
                                              fz_device_rgb(ctx), 0);
+        notes.step = "converting the pixels to RGB";
         *rgb = rgb_copy(ctx, pix, width, height);
     }
     fz_always(ctx) {
@@ -114,7 +164,11 @@
         fz_drop_document(ctx, doc);
         fz_drop_stream(ctx, stream);
     }
-    fz_catch(ctx) failed = 1;
+    fz_catch(ctx) {
+        report_failure(ctx, &notes, data, len);
+        fprintf(stderr, "  page: %d, zoom: %g\n", page, (double)zoom);
+        failed = 1;
+    }
     fz_drop_context(ctx);
     return failed;
 }
